The shelf packer tests repeat themselves in ways that can hide mistakes. Each glyph that brings its own bitmap has its size written twice, once for the pixels and once for the glyph, and the two can drift apart. Positions are compared in more than one style, and the batch test looks only at the column, so a bitmap in the wrong row would go unnoticed there. Please have each such size stated once and positions compared in one way, as column and row together. The sizes and positions already covered must stay covered.

The fixtures are built from two helpers that know nothing of each other. `add_bitmap` grows `store.pixels` by w × h bytes and returns the offset, while `glyph` takes a width, a height and an offset and fills in a `GlyphImage`. A glyph with its own bitmap therefore needs both calls nested, with the same two numbers in each, as in `glyph(U'文', 4, 9, add_bitmap(store, 4, 9))`. Nothing ties the two pairs together. If someone changes one 4, 9 to 4, 10 and forgets the other, the glyph claims 40 bytes over a 36-byte bitmap, and the test would no longer describe a valid store.

The second repetition is in how positions are checked. The table in the first test holds an optional pair, but the loop takes it apart: one branch handles the cases without a place, then an assertion checks that a place exists, then a hand-built `std::pair<int, int>` is compared. The size message is written three times for what is really one question: is the answer of `place` the one in the table? The batch test has yet another style and reads only `.x`.

For the fixtures I fold the two helpers into a single `add_glyph`, which takes the store, the code point and the size, adds the pixels and returns a glyph that points at them. The resize and the field values of the returned `GlyphImage` are what the two helpers produce together today. Keeping both helpers and adding a third on top would be possible, but no caller would then need the separate ones except the shared bitmap and the space, and both of those have simpler spellings.

The shared bitmap is the case where one offset belongs to two glyphs. Today `shared` is only an offset, and `glyph(U'中', 8, 8, shared)` appears in both bakes. I make `shared` the glyph itself and put a copy in each bake. That says more directly what the test means, and the lookup becomes `places->at(shared.bitmap)`. The key is still 0, because this is the first bitmap in an empty store.

The space needs care. It would be tempting to write `add_glyph(store, U'　', 0, 0)` for it too, but that would give it offset 64, just behind the 8 × 8 bitmap, and 64 is also where the 4 × 9 bitmap starts. Today its offset is 0. The packer probably skips glyphs without pixels before it looks at the offset, but a refactored fixture should not depend on that. `GlyphImage{U'　'}` leaves every other field at its default of zero, which matches what `glyph(U'　', 0, 0, 0)` produces.

For positions I add an alias `Spot` for the pair and a function `spot` that turns an optional `ShelfPlace` into an optional `Spot`. An equality operator for `ShelfPlace` would be the other obvious route, but the type lives in the header's namespace and an operator that exists only for tests does not belong to it. A pair also already has ordinary equality. Because a plain `ShelfPlace` converts implicitly to an optional one, the same function serves both the result of `place` and the entries of the map that `place_bitmaps` returns.

The loop then becomes one comparison. For the case 5 × 4, the present lines check that `at` holds a value and then compare (1, 1) with (1, 1); the new line compares an optional holding (1, 1) with the table's entry. For 19 × 1, the present lines take the `EXPECT_FALSE` branch; the new line compares two empty optionals, which are equal. A place where none is expected, or none where one is expected, still fails. One difference shows only on failure: the `ASSERT_TRUE` ends the test at the first missing place, whereas the new comparison goes on to the remaining cases, so follow-on failures may appear after the first.

In the batch test the whole position is now pinned. Take the 8 × 8 bitmap: the present check accepts any row as long as x is 6, so (6, 2) would pass, while the new check wants (6, 1). Row 1 is right for all three bitmaps. The tallest comes first at (1, 1), the used rows are 1 + 9 + 1, so the shelf starts at row 1, and the later 3 × 3 bitmap at column 15 continues on that same shelf, since a new shelf would start again at column 1.

The append test only changes how its two glyphs are made. The first store still gets 4 bytes and the second 3, so the expected total of 7 pixels and the moved offset of 4 hold as before. Everything here is confined to the tests, and the packer's own behaviour is untouched. The existing assertions that a batch fits stay in front of the dereferences, because reading a position from an empty optional there would be undefined behaviour.

@@ -8,40 +8,38 @@
 namespace qv::ui {
 namespace {
 
-// Adds a w × h bitmap to the store's pixels; answers its offset.
-uint32_t add_bitmap(GlyphStore& store, uint16_t w, uint16_t h) {
-  const auto offset = static_cast<uint32_t>(store.pixels.size());
+// A glyph with a w × h bitmap of its own, added to the store's pixels.
+GlyphImage add_glyph(GlyphStore& store, char32_t c, uint16_t w, uint16_t h) {
+  const auto bitmap = static_cast<uint32_t>(store.pixels.size());
   store.pixels.resize(store.pixels.size() + std::size_t(w) * h, 1);
-  return offset;
+  return GlyphImage{c, 0, 0, float(w), float(h), float(w), w, h, bitmap};
 }
 
-GlyphImage glyph(char32_t c, uint16_t w, uint16_t h, uint32_t bitmap) {
-  return GlyphImage{c, 0, 0, float(w), float(h), float(w), w, h, bitmap};
+// A place as column and row, to compare whole.
+using Spot = std::pair<int, int>;
+
+std::optional<Spot> spot(const std::optional<ShelfPlace>& place) {
+  if (!place) return std::nullopt;
+  return Spot(place->x, place->y);
 }
 
 TEST(ShelfPacker, PlacesLeftToRightThenOnANewShelf) {
   ShelfPacker p(20, 20);
   struct Case {
     int w, h;
-    std::optional<std::pair<int, int>> at;
+    std::optional<Spot> at;
   };
   const Case cases[] = {
-      {5, 4, std::pair{1, 1}},   // a clear pixel around every bitmap
-      {6, 6, std::pair{7, 1}},   // the shelf grows to the tallest
-      {6, 2, std::pair{1, 8}},   // 14 + 6 leaves no margin on the right: the next shelf, below the tallest
-      {3, 3, std::pair{8, 8}},
+      {5, 4, Spot{1, 1}},        // a clear pixel around every bitmap
+      {6, 6, Spot{7, 1}},        // the shelf grows to the tallest
+      {6, 2, Spot{1, 8}},        // 14 + 6 leaves no margin on the right: the next shelf, below the tallest
+      {3, 3, Spot{8, 8}},
       {19, 1, std::nullopt},     // wider than the room with its margins
       {5, 12, std::nullopt},     // the room has 11 rows left below the shelf's top
-      {5, 11, std::pair{12, 8}},  // but this fits on the current shelf
+      {5, 11, Spot{12, 8}},      // but this fits on the current shelf
   };
   for (const Case& c : cases) {
-    const auto at = p.place(c.w, c.h);
-    if (!c.at) {
-      EXPECT_FALSE(at) << c.w << "x" << c.h;
-      continue;
-    }
-    ASSERT_TRUE(at) << c.w << "x" << c.h;
-    EXPECT_EQ((std::pair<int, int>(at->x, at->y)), *c.at) << c.w << "x" << c.h;
+    EXPECT_EQ(spot(p.place(c.w, c.h)), c.at) << c.w << "x" << c.h;
   }
   EXPECT_EQ(p.used_rows(), 8 + 11 + 1);
 }
@@ -49,9 +47,9 @@
 TEST(ShelfPacker, ABatchFitsWholeOrNotAtAll) {
   GlyphStore store;
   store.bakes.resize(2);
-  const uint32_t shared = add_bitmap(store, 8, 8);
-  store.bakes[0] = {glyph(U'中', 8, 8, shared), glyph(U'　', 0, 0, 0), glyph(U'文', 4, 9, add_bitmap(store, 4, 9))};
-  store.bakes[1] = {glyph(U'中', 8, 8, shared)};  // a bake of the same size shows the same bitmap
+  const GlyphImage shared = add_glyph(store, U'中', 8, 8);
+  store.bakes[0] = {shared, GlyphImage{U'　'}, add_glyph(store, U'文', 4, 9)};
+  store.bakes[1] = {shared};  // a bake of the same size shows the same bitmap
 
   ShelfPacker small(12, 12);
   EXPECT_FALSE(place_bitmaps(small, store));
@@ -62,24 +60,24 @@
   ASSERT_TRUE(places);
   EXPECT_EQ(places->size(), 2u) << "two bitmaps; the space has none";
   // The tallest first.
-  EXPECT_EQ(places->at(store.bakes[0][2].bitmap).x, 1);
-  EXPECT_EQ(places->at(shared).x, 1 + 4 + 1);
+  EXPECT_EQ(spot(places->at(store.bakes[0][2].bitmap)), Spot(1, 1));
+  EXPECT_EQ(spot(places->at(shared.bitmap)), Spot(1 + 4 + 1, 1));
   EXPECT_EQ(room.used_rows(), 1 + 9 + 1);
-  // A later batch goes on after it.
+  // A later batch goes on after it, on the same shelf.
   GlyphStore more;
   more.bakes.resize(1);
-  more.bakes[0] = {glyph(U'字', 3, 3, add_bitmap(more, 3, 3))};
+  more.bakes[0] = {add_glyph(more, U'字', 3, 3)};
   const auto later = place_bitmaps(room, more);
   ASSERT_TRUE(later);
-  EXPECT_EQ(later->begin()->second.x, 1 + 4 + 1 + 8 + 1);
+  EXPECT_EQ(spot(later->begin()->second), Spot(1 + 4 + 1 + 8 + 1, 1));
 }
 
 TEST(GlyphStore, AppendMovesTheBitmapsBehind) {
   GlyphStore a, b;
   a.bakes.resize(1);
-  a.bakes[0] = {glyph(U'中', 2, 2, add_bitmap(a, 2, 2))};
+  a.bakes[0] = {add_glyph(a, U'中', 2, 2)};
   b.bakes.resize(2);
-  b.bakes[1] = {glyph(U'文', 3, 1, add_bitmap(b, 3, 1))};
+  b.bakes[1] = {add_glyph(b, U'文', 3, 1)};
   a.append(b);
   ASSERT_EQ(a.bakes.size(), 2u);
   EXPECT_EQ(a.pixels.size(), 7u);
